The crash consistency test keeps the store's contents after every commit, and each kept copy duplicates every stored text, even texts the commit did not touch. Saved games are long and commits are many, so make these copies cheaper in time and memory without changing what they hold.

`RecordingStore` keeps a copy of its contents after every commit when asked to, and those contents are a `Disk`, a map from key to `StoredEntry`. A text entry is a plain `std::string` inside the variant, so copying a `Disk` allocates and copies all characters of every stored text. The board saves itself after every change in a single-player game, and the store also holds the app state and the pending event queues as JSON. Most commits therefore probably rewrite one or two texts, while the copy duplicates all of them.

I make a text entry a `std::shared_ptr<const std::string>`. Copying a `Disk` then copies the keys and the pointers, and the texts stay where they are. The alternative is to record the changes of each commit and rebuild the contents for each kill point. That would copy even less, but whoever uses the kept contents would have to replay changes in order, and a mistake there would weaken the test itself. With shared texts, each kept `Disk` is still a complete store that can be opened on its own.

Sharing is safe because the text is const and `SetString` always creates a new one. Overwriting a key replaces the pointer in the live contents, and earlier copies go on holding the old text. `GetString` must still give the default for a missing key and for an integer entry. `std::get_if` covers both cases, since it returns null for a null entry pointer and for another alternative. `GetInt` and `SetInt` need no change, because the integer alternative stays as it is.

Take a commit that writes only "localSavedGame" while "localAppState" is already stored. Today the kept copy duplicates both texts; with sharing it holds one more reference to each. For a key holding the integer 2, `GetString(key, "")` returns "" before and after. The existing kill-point checks exercise the kept copies, because a copy damaged by a later write would probably resume the wrong game and show wrong totals.

@@ -41,12 +41,15 @@
 using namespace Progression;
 using Platform::KeyValueStore;
 
-using StoredEntry = std::variant<int64_t, std::string>;
+// Never changed once stored, so that copies of a store's contents can share it.
+using StoredText = std::shared_ptr<const std::string>;
+using StoredEntry = std::variant<int64_t, StoredText>;
 // What a store's file holds: the keys of its last commit.
 using Disk = std::map<std::string, StoredEntry>;
 
 // An in-memory store that commits as the SQLite one does (a write on its own, or a transaction as
-// a whole) and, when asked to, keeps a copy of its contents after every commit.
+// a whole) and, when asked to, keeps a copy of its contents after every commit. The copies share
+// the texts: a saved game is long, a game has many commits, and each changes only a few keys.
 class RecordingStore final : public KeyValueStore {
 public:
     RecordingStore(Disk start, bool keepCommits)
@@ -59,12 +62,13 @@
                                                                 : defaultValue;
     }
     std::string GetString(const std::string& key, const std::string& defaultValue) const override {
-        const StoredEntry* entry = Find(key);
-        return entry && std::holds_alternative<std::string>(*entry) ? std::get<std::string>(*entry)
-                                                                    : defaultValue;
+        const StoredText* text = std::get_if<StoredText>(Find(key));
+        return text ? **text : defaultValue;
     }
     void SetInt(const std::string& key, int64_t value) override { Write(key, value); }
-    void SetString(const std::string& key, const std::string& value) override { Write(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        Write(key, std::make_shared<const std::string>(value));
+    }
     void DeleteKey(const std::string& key) override { Write(key, std::nullopt); }
     void DeleteAll() override { ADD_FAILURE() << "the game never deletes every key"; }
     void Flush() override {}
